The tests of the calculators' context menus open each menu only as the Menu key does. Most people right-click, so a menu that works from the keyboard but fails from the mouse would go unnoticed. Run the existing menu tests for both ways of opening. Cover the salary panel's menus the same way: calculating, copying one share or the remainder, and copying the whole calculation. For the net price panel, also check that a menu closed without a choice leaves the clipboard alone, and that copying from the menu calculates an edited input first.

The helper `UseMenu` builds a `QContextMenuEvent` and sends it to a control. The reason it gives the event is fixed: `QContextMenuEvent::Keyboard`. Whatever control a test names and whichever entry it chooses, the program is told that the Menu key was pressed. A handler can read that reason and behave differently, for instance when it decides where the menu appears, and the menu tests would not notice if the mouse case were broken.

The need is therefore for an option on the helper, followed by tests that use it. I add a last parameter, `byMouse`, which defaults to false. The helper turns it into `QContextMenuEvent::Mouse` or `QContextMenuEvent::Keyboard` just before it builds the event. The default keeps the meaning of a call that names only a control and an entry, and the comment above the helper has to mention both ways, because it speaks of the Menu key alone today.

I considered passing the `Reason` enumeration itself. It would also have to be a column in the test data, and then I would have to think about its registration as a metatype. A bool avoids that question, and `byMouse` as a named variable reads clearly at each call. The conversion to the enumeration happens in one place, inside the helper.

Another way would be to simulate a real right-click with `QTest::mouseClick`. As I understand Qt, that function delivers mouse events straight to the widget by default, while the context menu event is made one level above, where the window receives its input. A simulated click would then probably open no menu. Sending the context menu event with the mouse as its reason tests what the controls handle themselves, and it stays close to how the helper already works.

Both existing menu tests should run for each way of opening, and so should the new one. Qt Test's data functions suit this, because a failure then names the row. The column and its two rows, "Menu key" and "right-click", would be identical in all three tests, so I put them into a small function, `AddMenuWays`, next to the helper. Each data function only calls it, and each test fetches `byMouse` at its start.

To take one example, the net price test calculates for "2500" and then calls `UseMenu` on `Label5` with "&Kopieren". Today that sends one event with the reason `Keyboard`. With the new data the test runs twice: the first row sends the same event as now, and the second sends one with the reason `Mouse`. The event's position is the centre of the control in both rows, so the reason is the only difference between them, and a failure in one row alone points straight at it.

The helper's comment promises that the menu is closed when no entry is given, yet the calls in these two tests all choose an entry. That makes the closing path a good case to pin down. After the first copy has put "399,16" on the clipboard, I open the menu of `Label4` without choosing anything. I check that it had two entries, which proves that a menu really opened, and that the clipboard still holds "399,16". Without the first check, a menu that never appeared would pass as well.

The other new case in that test is copying from the menu after an input was edited. The panel's contract is that a copy calculates first if the inputs changed since the results were shown. The menu offers the same window action as the keys, so the contract should hold there too. I type "1190" over the price and choose "&Rechnung kopieren" from the panel's background, without pressing "Berechnen". The rate is still the 19 that the panel opens with, so the net price is 1190 / 119 x 100. `Label4` must show "1000,00", and the copied text must contain the row for the net price with that amount. A copy of the old results would contain "2100,84" instead.

The two existing menu tests work on `Frame2`, the net price panel. The salary panel has something that panel lacks: shares, which stand beside a deduction and are results in their own right. The new test types a gross salary of 1000 and deductions of 600 and 150, and calculates with "&Berechnen" from the panel's menu. The shares must be "60,00" and "15,00", and the remainder "250,00". It then copies the first share and the remainder, each from its own menu, and expects just that number on the clipboard.

For the whole calculation I open the menu once on a share and once on the salary panel's background. The clipboard is cleared before each, so the second check cannot pass on what the first one left behind. Both must yield text that starts with the rows for the gross salary, "Lohnsteuer" and "Krankenversicherung", each deduction followed by its share. I compare only the start, because the rows for the deductions left at zero add nothing to what this test is about.

I deliberately do not check the number of entries in the salary panel's menus. Those menus also offer the statutory deductions, so the count of two that holds for the net price panel need not hold there. Checking that the first entry of a share's menu is "&Kopieren" is enough, since a result's menu begins with its own copy and the further actions follow it. For the same reason I choose entries by how their text starts and not by their position.

No control of the program has to change for this, and the existing expectations stay: the entries and their order, the copied "399,16", the complete rows from `Label4` and from the background, and the key shown beside "&Berechnen". They simply have to hold in two rows now. What the tests pin down beyond that is that the way a menu was opened makes no difference to what it offers or does.

@@ -34,10 +34,10 @@
     return data == nullptr ? QString() : data->text();
 }
 
-// Opens the control's context menu as the Menu key does, and returns its
-// entries; chooses the one that starts with `choose`, if given, else closes
-// the menu.
-QStringList UseMenu(QWidget* control, const QString& choose = QString()) {
+// Opens the control's context menu as the Menu key does, or, `byMouse`, as a
+// right-click does, and returns its entries; chooses the one that starts with
+// `choose`, if given, else closes the menu.
+QStringList UseMenu(QWidget* control, const QString& choose = QString(), bool byMouse = false) {
     QStringList entries;
     QTimer::singleShot(0, control, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -58,9 +58,17 @@
         menu->close();
     });
     const QPoint at = control->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    const auto reason = byMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+    QContextMenuEvent event(reason, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &event);
     return entries;
+}
+
+// The ways to open a context menu, as the rows of a test's data.
+void AddMenuWays() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Menu key") << false;
+    QTest::newRow("right-click") << true;
 }
 
 using test::Type;
@@ -317,35 +325,81 @@
 
     // Every result has both entries, whether it fits its box or not; so
     // has the panel's background.
+    void menusCopyAResultOrTheCalculation_data() { AddMenuWays(); }
     void menusCopyAResultOrTheCalculation() {
+        QFETCH(bool, byMouse);
         Form1 w(test::German());
         test::BuildEveryPart(w);
         ShowNetPriceFor(w, QStringLiteral("2500"));
-        const QStringList entries = UseMenu(w.Frame2->Label5, QStringLiteral("&Kopieren"));
+        const QStringList entries = UseMenu(w.Frame2->Label5, QStringLiteral("&Kopieren"), byMouse);
         QCOMPARE(entries.size(), 2);
         QVERIFY2(entries[0].startsWith(QStringLiteral("&Kopieren\t")), qPrintable(entries[0]));
         QVERIFY2(entries[1].startsWith(QStringLiteral("&Rechnung kopieren\t")), qPrintable(entries[1]));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("399,16"));
 
-        UseMenu(w.Frame2->Label4, QStringLiteral("&Rechnung kopieren"));
+        // A menu closed with nothing chosen copies nothing.
+        QCOMPARE(UseMenu(w.Frame2->Label4, QString(), byMouse).size(), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("399,16"));
+
+        UseMenu(w.Frame2->Label4, QStringLiteral("&Rechnung kopieren"), byMouse);
         QCOMPARE(Plain(), kNetRows);
 
         QGuiApplication::clipboard()->clear();
-        const QStringList background = UseMenu(w.Frame2, QStringLiteral("&Rechnung kopieren"));
+        const QStringList background = UseMenu(w.Frame2, QStringLiteral("&Rechnung kopieren"), byMouse);
         QCOMPARE(background.size(), 2);
         QCOMPARE(Plain(), kNetRows);
+
+        // As with the keys, an edited input is calculated first.
+        Type(w.Frame2->Text1, QStringLiteral("1190"));
+        UseMenu(w.Frame2, QStringLiteral("&Rechnung kopieren"), byMouse);
+        QCOMPARE(w.Frame2->Label4->Result(), QStringLiteral("1000,00"));
+        QVERIFY2(Plain().contains(QStringLiteral("\nNettopreis:\t1000,00\tEuro\n")), qPrintable(Plain()));
     }
 
     // The panel's own menu calculates too, and shows the key that does.
+    void panelMenuCalculates_data() { AddMenuWays(); }
     void panelMenuCalculates() {
+        QFETCH(bool, byMouse);
         Form1 w(test::German());
         QVERIFY(test::ShowActive(w));
         test::Open<NetPricePanel>(w);
         Type(w.Frame2->Text1, QStringLiteral("2500"));
-        const QStringList entries = UseMenu(w.Frame2, QStringLiteral("&Berechnen"));
+        const QStringList entries = UseMenu(w.Frame2, QStringLiteral("&Berechnen"), byMouse);
         QCOMPARE(entries.value(0), QStringLiteral("&Berechnen\t") +
                                        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
         QCOMPARE(w.Frame2->Label4->Result(), QStringLiteral("2100,84"));
+    }
+
+    // The salary panel's menus do the same; a share is a result of its own.
+    void salaryMenusCalculateAndCopy_data() { AddMenuWays(); }
+    void salaryMenusCalculateAndCopy() {
+        QFETCH(bool, byMouse);
+        Form1 w(test::German());
+        QVERIFY(test::ShowActive(w));
+        test::Open<SalaryPanel>(w);
+        Type(w.Frame3->Text3, QStringLiteral("1000"));
+        Type(w.Frame3->Deductions[0], QStringLiteral("600"));
+        Type(w.Frame3->Deductions[1], QStringLiteral("150"));
+        UseMenu(w.Frame3, QStringLiteral("&Berechnen"), byMouse);
+        QCOMPARE(w.Frame3->Shares[0]->Result(), QStringLiteral("60,00"));
+        QCOMPARE(w.Frame3->Shares[1]->Result(), QStringLiteral("15,00"));
+        QCOMPARE(w.Frame3->Label47->Result(), QStringLiteral("250,00"));
+
+        const QStringList entries = UseMenu(w.Frame3->Shares[0], QStringLiteral("&Kopieren"), byMouse);
+        QVERIFY2(entries.value(0).startsWith(QStringLiteral("&Kopieren\t")), qPrintable(entries.value(0)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("60,00"));
+        UseMenu(w.Frame3->Label47, QStringLiteral("&Kopieren"), byMouse);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("250,00"));
+
+        // The whole calculation, from a share as from the background.
+        const QString rows = QStringLiteral(
+            "Bruttogehalt:\t1000\tEuro\nLohnsteuer:\t600\tEuro\t60,00\t%\nKrankenversicherung:\t150\tEuro\t15,00\t%\n");
+        const QList<QWidget*> controls{w.Frame3->Shares[1], w.Frame3};
+        for (QWidget* control : controls) {
+            QGuiApplication::clipboard()->clear();
+            UseMenu(control, QStringLiteral("&Rechnung kopieren"), byMouse);
+            QVERIFY2(Plain().startsWith(rows), qPrintable(Plain()));
+        }
     }
 
     void ctrlCCopiesAFocusedResultWhole() {
